An item window loses its finder's working state when the user goes to another window and comes back. The session keeps one pick list context and one last find text for all windows. On return, the window reclaims the pick list only when the focus is in the name field or a lookup field. With the focus in the find box, the list or a button, the finder goes on under the other window's context and search text. While the finder is switched on, it should resume the field and the search it had, with its list left as it stands.

The finder on an item window looks like the window's own, but two things it depends on are shared. `strPickListContext` names the field the pick list serves and `strLastFindText` holds the text last looked for. Both sit in the session, so the last window that used them decides what they say.

`Form_Activate` already knows half of this problem. After `life().activate()` it looks at `focusWidget()`. If that is `txtNameName` and the context is not `itemNameContext`, it calls `ui::enterAgain`. If it is one of the `lookupFields()` and the context is not that field's object name, it does the same. Any other control falls through both conditions, and the context stays as the other window left it.

The control that matters most is among those that fall through. A user who typed in the name field and then clicked into the find box has the focus inside `fraPickListGrid`. On return the finder still shows its item list, but the session may name a field of another window. Handlers that depend on the context, probably including the choice of a sort, then act for the wrong field.

Take an example. The window's finder shows items, the context is "txtNameName", the last find text is "Su" and the focus is in the find box. The user goes to another window, which sets the context to "txtOther" and the find text to "Flo", and then returns by the title bar. Today neither condition in `Form_Activate` holds, so the session still says "txtOther" and "Flo" above a list of items. With the change it says "txtNameName" and "Su" again.

A second example has the focus in a lookup field whose object name is "txtUnit". Today the context "txtOther" differs from that name, so `ui::enterAgain` runs and the field lays the finder out again. That stays exactly as it is, and so does the corresponding rule for the name field. The new behaviour applies only when the focus is in neither kind of field.

To restore the context, the window has to know which field its finder serves, and nothing in these lines records that. Reading the session in `Form_Deactivate` is tempting but unreliable. A window opened for the first time probably loads, and may take the context, before the old window gets its Deactivate. I therefore record the served field at the moment the finder is laid out for it.

There are two such moments. `buildItemPickList` puts the item list into the finder, whoever asks for it, so it records `itemNameContext` once `SetItemPickList` has returned. A lookup field is laid out by its own GotFocus handler, which is outside this class, so I follow `QApplication::focusChanged` and record a lookup field when the focus enters it. The follower passes over moves for which `ui::frameMovesFocus` answers true, as its declaration asks of anyone following that signal.

I considered calling `txtNameName_GotFocus()` or `ui::enterAgain` for the finder case too, and decided against both. The first fills the sort choice again, which builds the list anew and so would probably move the user off the row reached with the arrow keys. The second is meant for the control that has the focus, and here the served field does not have it. The finder's rows belong to the window and are still in place, so putting back the two session values is enough.

The state lives in a small `QObject` child of the window, `FinderState`, found through `window.children()` and created on first use. It is the context object of the focus connection, so the connection ends when the child is destroyed with its window. The lookup fields are captured as pointers that are compared with the newly focused widget, and only that live widget is dereferenced. It needs no `Q_OBJECT`, because it has no signals or slots of its own and is found by `dynamic_cast`.

The find text is noted in `Form_Deactivate`, before `life().deactivate()`, so an error while the item is stored does not lose it. It is put back only if the finder's list has not been laid out again since. `serve` drops the noted text, because a search belongs to the list it was made in. If a newly opened window changes the last find text while it loads, before this window's Deactivate, that newer text is what gets noted. Whether any window does so still has to be checked.

The hand-over of an item needs care. `life().activate()` may have the item list built for an item another window passed on, even though the finder served a lookup field before. `buildItemPickList` then records the item names, and `comeBack` uses that newer answer because it runs afterwards. If the focus is in a lookup field at that point, the context is not the field's name, so the field is entered again. I record the lookup field in that branch as well, because the earlier focus signal has been overwritten by then.

The new branch asks whether `txtPickListFind()` is enabled. A field without a finder probably has the finder switched off, and then there is no list in use to speak for. In that case the session is left alone, as it is today. While the finder is on, the branch also covers a button or a tab, so a later click into the find box starts from the right context.

On a first showing this should make no visible difference. If nothing has been laid out yet, the recorded field is empty and `comeBack` returns at once. If loading has built the item list, the recorded context is "txtNameName", which is what that list calls for. Noting the find text has no effect on the session until the window is activated again.

A test should open two item windows and put the focus in the first one's find box after its name field. It should then change both session values while the second window is active, return, and expect the first window's context and text with the finder on the same row. A second case should do this with a lookup field's list, and a third with the finder switched off, where the session must stay untouched. A fourth should return with a handed-over item and expect "txtNameName" without the old search text being put back.

@@ -1,7 +1,11 @@
 #include "items/ItemWindowForm.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +32,60 @@
 
 const QString itemNameContext = QStringLiteral("txtNameName");
 
+// What the finder of a window works on: the field its list is laid out for and the text last looked for in
+// it. The session has one place for each, used by the finders of all windows; the window keeps its own here
+// and puts them back when the user returns to it. A child of the window, made when it is first asked for.
+class FinderState : public QObject {
+public:
+    static FinderState& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* state = dynamic_cast<FinderState*>(child))
+                return *state;
+        }
+        return *new FinderState(window);
+    }
+
+    // The finder's list is laid out for the field named `field`; a search noted in the list before is over.
+    void serve(const QString& field)
+    {
+        m_servedField = field;
+        m_findTextLeft.reset();
+    }
+
+    // Follows the focus into the lookup fields: entering one lays the finder out for it.
+    void followFocus(const std::vector<QWidget*>& lookups)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this, lookups](QWidget* old, QWidget* now) {
+            if (!now || ui::frameMovesFocus(old, now))
+                return;
+            if (std::ranges::find(lookups, now) != lookups.end())
+                serve(now->objectName());
+        });
+    }
+
+    // The window is left for another one, whose finder may look for something else.
+    void leave() { m_findTextLeft = shell::session().strLastFindText; }
+
+    // The user is back in the window: the session names the field its finder serves, and the text last
+    // looked for there unless the list was laid out again since. The list itself stays as it stands.
+    void comeBack()
+    {
+        if (m_servedField.isEmpty())
+            return;
+        shell::Session& shared = shell::session();
+        shared.strPickListContext = m_servedField;
+        if (m_findTextLeft)
+            shared.strLastFindText = *std::exchange(m_findTextLeft, std::nullopt);
+    }
+
+private:
+    explicit FinderState(QWidget& window) : QObject(&window) {}
+
+    QString m_servedField; // its name, as the session's pick list context has it
+    std::optional<QString> m_findTextLeft;
+};
+
 bool isItemNumber(const QString& text)
 {
     bool number = false;
@@ -65,6 +123,8 @@
 void ItemWindowForm::Form_Load()
 {
     setKeyboardOrder();
+    // Before the window takes the focus: the first lookup field entered counts too.
+    FinderState::of(*this).followFocus(lookupFields());
     life().load(m_finder);
     ShowAutoHelp(QStringLiteral("grdPickList"));
 }
@@ -73,23 +133,38 @@
 {
     runHandler([this] {
         life().activate();
+        const std::vector<QWidget*> lookups = lookupFields();
+        const QString& context = shell::session().strPickListContext;
+        FinderState& finderState = FinderState::of(*this);
+        QWidget* field = focusWidget();
         // The name field or a lookup field the focus comes back to serves what is typed into it next: when
         // another window took the pick list meanwhile, the field lays it out again as on entering (the name
         // field shows the item found and chosen there). A lookup field holds the text the user typed; its
         // leave finds the row as typed ("Po" takes Pound).
-        const std::vector<QWidget*> lookups = lookupFields();
-        QWidget* field = focusWidget();
-        if (field == txtNameName && shell::session().strPickListContext != itemNameContext)
-            ui::enterAgain(txtNameName);
-        else if (std::ranges::find(lookups, field) != lookups.end() &&
-                 shell::session().strPickListContext != field->objectName())
-            ui::enterAgain(field);
+        if (field == txtNameName) {
+            if (context != itemNameContext)
+                ui::enterAgain(txtNameName);
+        } else if (std::ranges::find(lookups, field) != lookups.end()) {
+            // An item handed over may have put the item list into the finder after the focus came here.
+            finderState.serve(field->objectName());
+            if (context != field->objectName())
+                ui::enterAgain(field);
+        } else if (fraPickListGrid->txtPickListFind().isEnabled()) {
+            // The focus is in the finder itself or on a control the finder does not serve: the finder goes
+            // on with the field and the search it had. Its list is not laid out again, which would take the
+            // user off the row reached in it.
+            finderState.comeBack();
+        }
     });
 }
 
 void ItemWindowForm::Form_Deactivate()
 {
-    runHandler([this] { life().deactivate(); });
+    runHandler([this] {
+        // Noted first, so that an error in storing the item does not lose it.
+        FinderState::of(*this).leave();
+        life().deactivate();
+    });
 }
 
 void ItemWindowForm::Form_Unload(bool&)
@@ -145,6 +220,8 @@
                                                 .currentItem = fraItemNumber->text(),
                                                 .firstLoad = firstLoad,
                                                 .skipDataControl = blnPickListOnly});
+    // Whoever asked for the list, the finder holds the items from here on.
+    FinderState::of(*this).serve(itemNameContext);
 }
 
 void ItemWindowForm::showItemList(const QString& sortSource)
